The batched-send tests that use threads do not report every wrong result as a plain failure. If a full batch comes back with an unexpected count in the large-batch test, the producer quits before closing the queue and the run hangs. The test with several producers ignores the counts altogether, and it uses received values as indexes unchecked. Wrong counts and out-of-range values should show up as failed checks in runs that still finish. Please also cover the count and the emptied batch when a close cuts a send short, including on a rendezvous queue.

The clearest fault is in the producer thread of the test that sends batches of 37 through a queue of capacity 4. It uses `ASSERT_EQ` on the result of `send_many`, and a fatal gtest assertion is a `return` from the enclosing function. Here that function is the thread's lambda, so a failure skips the rest of the loop, the final send and, most importantly, `ch.close()`.

The receiving side depends on that close. `recv_many` returns false only when the queue is closed and drained, and the comment above the receiving loop says the same. If the producer leaves early, the main thread takes what is queued and then blocks for good, so `producer.join()` is never reached. One wrong count therefore becomes a hung test binary, which hides the results of the tests after it.

Take a `send_many` that queues a batch of 37 but returns 36. With the present lines, the assertion prints its message, the lambda returns and the receiver waits on an open queue. With the new lines, that call adds 36 to a running total and marks one bad call, and the producer carries on and closes the queue. After the join, the test reports one bad call and a total of 9999 instead of 10000.

The same lambda has a quieter gap. Its last `send_many` call sends the ten values left over after 270 full batches, and its result is thrown away. The test with four producers goes further and discards the result of both of its calls. If one batch of 50 were queued in full but reported as 49, that test would pass today, because the received values would all be there. With the sums checked, that producer shows 19999 instead of 20000, plus one bad call.

The smallest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the thread. It removes the hang, but a systematic error would then print a failure for each of the 270 full batches, and the unchecked calls would still need their own expectations. I prefer to collect the results in the thread and check them after the join, which is how the close test already treats its `sent` variable.

Two tests need the same bookkeeping, so I put it into a small struct, `SendTally`, in the anonymous namespace. Its `send` notes the size of the stage, calls `send_many`, adds the returned count to `sent`, and increments `bad_calls` if the count differs from the size or the stage is not empty afterwards. The sum alone would not be enough, because one count that is too high could cancel one that is too low.

Threading stays simple. In the large-batch test only the producer touches the tally until the join. In the test with four producers I use a vector with one tally per producer, sized before any thread starts, so each thread writes its own element and nothing reallocates. The main thread reads them only after every producer has been joined, so no atomics or extra locks are needed.

An empty stage must not count as an error. Each of the four producers sends 20000 values in batches of 50, which is exactly 400 batches, so the call after its loop gets an empty stage. The recorded size is 0, `send_many` returns 0 and the stage is still empty, so `bad_calls` stays at 0 and `sent` stays at 20000.

The loop that verifies order in that test also trusts its input too much. It computes `v / kPer` and indexes `last` with it before anything has established that `v` is a value some producer sent. A corrupted value of 80000 gives index 4 in a vector of four elements, which is undefined behaviour rather than a failed check. I assert that `v` is at least 0 and below `kProducers * kPer` first, so 80000 fails cleanly. These fatal assertions are safe because they run on the main thread after all joins. They also complete the argument in the comment, since a strict increase and a matching count prove completeness only if every value lies in a known range.

The close test checks the count of a blocked sender, but it says nothing about the stage. `send_many` promises to clear the batch even when the queue closes and the remaining values are dropped, and a producer that reuses its stage relies on that. I add this check for the batch {1, 2, 3, 4, 5} that was cut short after two values, and for the late batch {6} that is sent to an already closed queue.

A rendezvous queue needs its own case, because there `send_many` hands over each value through `send`. The new test starts a sender with {1, 2, 3}, receives one value and closes the queue. There are two possible interleavings: the close arrives before 2 is offered, and then `send` refuses it, or it arrives while 2 is on offer, and then `send` withdraws it. The value 1 has been taken either way, so its `send` succeeds even if the sender wakes only after the close. The count is therefore always 1, and the test needs neither a sleep nor a wait on `waiting()`.

In that test I join the producer before checking anything. A fatal assertion with a joinable thread still in scope would end in `std::terminate`, and the withdrawn value is certain to be gone only once the sender has returned. After the join, the test pins down that the first value is 1, that the count is 1, that the stage is empty, and that another `recv` yields nothing. All the new expectations follow from how `Chan` behaves now, so they should pass without any change to the queue.

@@ -16,6 +16,21 @@
 namespace qx::rt {
 namespace {
 
+// Records what send_many reports in a producer thread, for checks after the join. A fatal
+// assertion has no place in such a thread: it returns from the thread's function before the queue
+// is closed, and a consumer blocked in recv_many then waits for good.
+struct SendTally {
+  size_t sent = 0;    // sum of the returned counts
+  int bad_calls = 0;  // calls that did not report the whole stage as queued, or left values in it
+
+  void send(Chan<int>& ch, std::vector<int>& stage) {
+    const size_t staged = stage.size();
+    const size_t n = ch.send_many(stage);
+    sent += n;
+    if (n != staged || !stage.empty()) ++bad_calls;
+  }
+};
+
 // Three values fit a capacity of 8 in one pass. The first recv_many takes 1, 2, 3 and leaves 4,
 // which the second call appends after them.
 TEST(ChanBatch, SendManyQueuesInOrderAndClearsTheStage) {
@@ -38,15 +53,14 @@
 TEST(ChanBatch, BatchLargerThanTheQueueBlocksUntilTheReceiverMakesRoom) {
   Chan<int> ch(4);
   constexpr int kN = 10000;
+  SendTally tally;
   std::thread producer([&] {
     std::vector<int> stage;
     for (int i = 0; i < kN; ++i) {
       stage.push_back(i);
-      if (stage.size() == 37) {
-        ASSERT_EQ(ch.send_many(stage), 37u);
-      }
-    }
-    ch.send_many(stage);
+      if (stage.size() == 37) tally.send(ch, stage);
+    }
+    tally.send(ch, stage);
     ch.close();
   });
   std::vector<int> got;
@@ -55,6 +69,8 @@
     EXPECT_LE(ch.len(), 4u);
   }
   producer.join();
+  EXPECT_EQ(tally.bad_calls, 0) << "every batch is queued whole and its stage cleared";
+  EXPECT_EQ(tally.sent, static_cast<size_t>(kN));
   ASSERT_EQ(got.size(), static_cast<size_t>(kN));
   for (int i = 0; i < kN; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
 }
@@ -70,6 +86,7 @@
   ch.close();
   producer.join();
   EXPECT_EQ(sent, 2u) << "only what fitted before the close";
+  EXPECT_TRUE(stage.empty()) << "the rest is dropped";
   std::vector<int> got;
   EXPECT_TRUE(ch.recv_many(got, 10));
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
@@ -78,6 +95,7 @@
   // On a closed queue the wait predicate holds at once, so the loop breaks before queuing
   // anything.
   EXPECT_EQ(ch.send_many(late), 0u);
+  EXPECT_TRUE(late.empty()) << "a refused batch is dropped too";
 }
 
 // With capacity 0, send_many goes through send, and each send returns only after the receiver took
@@ -94,6 +112,23 @@
   ch.close();
   receiver.join();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+// The receiver takes 1 and closes. The sender then either finds the queue closed when it offers 2,
+// or has 2 on offer and withdraws it, so the count is 1 in both cases.
+TEST(ChanBatch, CloseEndsASendManyOnARendezvousQueueAndCountsOnlyWhatWasTaken) {
+  Chan<int> ch(0);
+  std::vector<int> stage{1, 2, 3};
+  size_t sent = 99;
+  std::thread producer([&] { sent = ch.send_many(stage); });
+  const auto first = ch.recv();
+  ch.close();
+  producer.join();  // before any check, so that a fatal one leaves no running thread behind
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(sent, 1u) << "only the value that was taken";
+  EXPECT_TRUE(stage.empty()) << "the rest is dropped";
+  EXPECT_FALSE(ch.recv().has_value()) << "a withdrawn value is not received";
 }
 
 TEST(ChanBatch, TrySendManyQueuesWhatFitsAndDropsTheRest) {
@@ -145,15 +180,16 @@
 TEST(ChanBatch, ManyBatchProducersLoseAndDuplicateNothing) {
   constexpr int kProducers = 4, kPer = 20000;
   Chan<int> ch(64);
+  std::vector<SendTally> tallies(kProducers);  // one per producer, so the threads share none
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       std::vector<int> stage;
       for (int i = 0; i < kPer; ++i) {
         stage.push_back(p * kPer + i);
-        if (stage.size() == 50) ch.send_many(stage);
+        if (stage.size() == 50) tallies[static_cast<size_t>(p)].send(ch, stage);
       }
-      ch.send_many(stage);
+      tallies[static_cast<size_t>(p)].send(ch, stage);
     });
   }
   std::vector<int> got;
@@ -165,11 +201,18 @@
   for (auto& t : producers) t.join();
   ch.close();
   consumer.join();
+  for (const SendTally& tally : tallies) {
+    EXPECT_EQ(tally.bad_calls, 0) << "every batch is queued whole and its stage cleared";
+    EXPECT_EQ(tally.sent, static_cast<size_t>(kPer));
+  }
   // Per producer, order is kept.
   std::vector<int> last(kProducers, -1);
   for (int v : got) {
-    // Producer p sends values in [p × kPer, (p + 1) × kPer), so v / kPer names the producer. A
+    // Producer p sends values in [p × kPer, (p + 1) × kPer), so v / kPer names the producer. The
+    // range is checked first, because a value that nobody sent could index past the end of last. A
     // strict increase rules out reordering and duplicates, and the count then rules out loss.
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, kProducers * kPer);
     ASSERT_GT(v, last[static_cast<size_t>(v / kPer)]);
     last[static_cast<size_t>(v / kPer)] = v;
   }
